The tree shape tests follow buds and leaves as they open, but they never ask a bud whether it lacks an open leaf. They also check the branch question "has no bud opened?" only where the answer is yes. A mistake in either answer, or in whether a leaf counts as healthy, ready to tear off or clickable, could slip through.

Please extend the tests to cover these answers for closed, open and withered leaves, for a withered branch, and for a half-shown or narrowed leaf. Game behaviour must not change.

The bud tests establish linking well. After both buds grow, `budB->get_linked_leaf()` is `second`, `second` is grown and its alpha is 1. After the tear-off, `second` is grown again while `first` is not. What these checks leave out is the bud's own summary of that state, `lacks_grown_leaf()`, which `tleafovary` declares as true when the bud's leaf is missing or has not opened.

The branch side has a similar weakness. The collector test ends by expecting `has_no_grown_leaf_ovary()` to be true for `b1`. That is a single check of a yes or no question, and an implementation that always returned true would satisfy it. To mean anything, it needs a branch where the answer is false.

The third group is what a leaf says about itself. The class declares `is_grown_healthy_leaf()`, `is_tearable()` and `is_clickable()`, and their conditions overlap without being equal. Healthy means opened, not withered, and fully shown at full size. Tearable means withered, fully shown and at full size. Clickable means grown and withered on a healthy parent. Because they are so close, a condition could easily be copied from one into another by mistake, so I want them checked side by side.

For the bud question, I extend the two existing bud tests instead of building new scenes, since they already pass through the interesting states. When both buds have opened their leaves, neither lacks one. After the tear-off and `budB`'s second growth, `budB` has its leaf back, but `budA` still points at `first`, which is closed. In the test with one leaf and two buds, `budB` is grown yet has no leaf at all, so it must answer true.

Those states separate the plausible mistakes. Suppose `lacks_grown_leaf()` only compared the link with null. For `budA` after the tear-off it would return false, because the link to `first` is still set, while the new expectation is true. If it only looked at the bud's own grown flag, `budB` without a leaf would answer false, and the new check there would fail. With the present lines both mistakes pass, since the question is not asked at those points.

For the leaf I use a table of six named cases, with flags for opened, withered and a withered branch, and the three expected answers. A closed leaf answers no to all three, and so does a closed leaf that carries the withered flag. An open leaf is healthy only. An open, withered leaf is both tearable and clickable. On a withered branch it stays tearable but is no longer clickable, and a healthy leaf there is still healthy. Separate tests for each method would repeat the setup and hide the contrast between the answers.

Each case resets the leaf first, so the closed cases start from a hidden leaf by an explicit step. The opened cases go through `bud->grow()`, not through `leaf->grow()`. The existing check that `second` has alpha 1 after its bud grows shows that this route displays the leaf fully, which both the healthy and the tearable answer need. The withered flags are set after the opening, so they cannot influence which leaf the bud picks.

Alpha and scale get a test of their own. At alpha 0.5, or with a width of 0.5 and a height of 1, the leaf must be neither healthy nor tearable, whether it is withered or not. Afterwards I restore alpha 1 and scale (1, 1) and expect healthy to equal `!withered` and tearable to equal `withered`. Without that last step, two methods that always answered false would pass this test.

I leave clickability out of the half-shown and narrowed cases on purpose. The description of `is_clickable()` speaks of a grown, withered leaf on a healthy parent and says nothing about size or alpha. An expectation there would turn a guess into a requirement, so the table asks about clicking only for leaves in the plain states.

For the branch, I continue from the existing final check. `b2` gets a leaf and a bud; before the bud grows, `b2` must report that no bud has opened, and afterwards it must not. The existing check places `b1` on the true side, and I repeat it after the growth. Since `b2` is a child of `b1`, and the method is declared in terms of direct child buds, the answer for `b1` must still be true. An implementation that walked the whole subtree would return false for `b1` and be caught. The leaf on `b2` gives the bud something to open, so the check does not depend on how a bud without a leaf is counted.

The additions at the end of the collector test come after its last collection, so the new leaf and bud cannot appear in any list compared earlier. They have ids 6 and 7, though nothing here looks them up by id. Ownership follows the existing pattern: children go in through `world.Add` and are deleted with the root shape the test holds.

The comment at the top of the file lists what the tests cover, so it has to name the leaf's states as well. Otherwise nothing else needs to change: the methods are already public and the needed types are already in scope. The expectations follow the documented contracts of the classes. I still have to run the suite against the fixture tree to confirm that its leaf and bud templates behave as those contracts say.

@@ -1,7 +1,8 @@
 /*
  * Tests of tree shapes built from the world fixture's templates. They cover the factory's kind
- * codes and defaults, how buds link to and reopen leaves, when a trunk or branch counts as ready,
- * the timing of a branch's growth delay, and the collectors that walk a subtree depth first.
+ * codes and defaults, how buds link to and reopen leaves, when a leaf counts as healthy, tearable
+ * or clickable, when a trunk or branch counts as ready, the timing of a branch's growth delay, and
+ * the collectors that walk a subtree depth first.
  * Shapes are made with world.Make and owned by the test, while children come from world.Add under
  * a parent, optionally with an id.
  */
@@ -66,6 +67,8 @@
     EXPECT_EQ(budB->get_linked_leaf(), second);
     EXPECT_TRUE(second->is_grown());
     EXPECT_FLOAT_EQ(second->get_alpha(), 1.0f);
+    EXPECT_FALSE(budA->lacks_grown_leaf());
+    EXPECT_FALSE(budB->lacks_grown_leaf());
 
     // Both leaves torn off; the second bud comes back and opens its own leaf,
     // not the first free one.
@@ -76,6 +79,8 @@
     budB->grow();
     EXPECT_TRUE(second->is_grown());
     EXPECT_FALSE(first->is_grown());
+    EXPECT_FALSE(budB->lacks_grown_leaf());
+    EXPECT_TRUE(budA->lacks_grown_leaf());  // still linked, but its leaf is closed
 }
 
 // With one leaf and two buds, the second bud links nothing, yet it still hides at alpha 0 and
@@ -90,6 +95,8 @@
     EXPECT_EQ(budA->get_linked_leaf(), leaf);
     EXPECT_EQ(budB->get_linked_leaf(), nullptr);
     EXPECT_TRUE(budB->is_grown());
+    EXPECT_FALSE(budA->lacks_grown_leaf());
+    EXPECT_TRUE(budB->lacks_grown_leaf());  // grown itself, but without a leaf
     EXPECT_FLOAT_EQ(budB->get_alpha(), 0.0f);
 
     // A shrunken bud is not ready and opens nothing.
@@ -98,6 +105,63 @@
     small->set_scale_2d(LumoVector2(0.5f, 1.0f));
     small->grow();
     EXPECT_FALSE(small->is_grown());
+}
+
+TEST_F(TShapeTest, ALeafTellsWhetherItIsHealthyTearableOrClickable) {
+    struct Case {
+        const char* name;
+        bool opened;
+        bool withered;
+        bool branchWithered;
+        bool healthy;
+        bool tearable;
+        bool clickable;
+    };
+    // A withered branch takes away only the click; the other two answers are the leaf's own.
+    const Case cases[] = {
+        {"closed", false, false, false, false, false, false},
+        {"closed, withered", false, true, false, false, false, false},
+        {"open", true, false, false, true, false, false},
+        {"open, withered", true, true, false, false, true, true},
+        {"open on a withered branch", true, false, true, true, false, false},
+        {"withered on a withered branch", true, true, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<tshape> branch(world.Make(TreeTest::kBranch0));
+        auto* leaf = static_cast<tleaf*>(world.Add(TreeTest::kLeaf, branch.get()));
+        tshape* bud = world.Add(TreeTest::kBud, branch.get());
+        leaf->reset();
+        if (c.opened) {
+            bud->grow();
+        }
+        leaf->Set(tshape::kWithered, c.withered);
+        branch->Set(tshape::kWithered, c.branchWithered);
+        EXPECT_EQ(leaf->is_grown_healthy_leaf(), c.healthy);
+        EXPECT_EQ(leaf->is_tearable(), c.tearable);
+        EXPECT_EQ(leaf->is_clickable(), c.clickable);
+    }
+}
+
+TEST_F(TShapeTest, AHalfShownOrNarrowLeafIsNeitherHealthyNorTearable) {
+    std::unique_ptr<tshape> branch(world.Make(TreeTest::kBranch0));
+    auto* leaf = static_cast<tleaf*>(world.Add(TreeTest::kLeaf, branch.get()));
+    world.Add(TreeTest::kBud, branch.get())->grow();
+    for (const bool withered : {false, true}) {
+        SCOPED_TRACE(withered ? "withered" : "healthy");
+        leaf->Set(tshape::kWithered, withered);
+        leaf->set_alpha(0.5f);
+        EXPECT_FALSE(leaf->is_grown_healthy_leaf());
+        EXPECT_FALSE(leaf->is_tearable());
+        leaf->set_alpha(1.0f);
+        leaf->set_scale_2d(LumoVector2(0.5f, 1.0f));
+        EXPECT_FALSE(leaf->is_grown_healthy_leaf());
+        EXPECT_FALSE(leaf->is_tearable());
+        // Fully shown at full size again, the withered flag alone decides.
+        leaf->set_scale_2d(LumoVector2(1.0f, 1.0f));
+        EXPECT_EQ(leaf->is_grown_healthy_leaf(), !withered);
+        EXPECT_EQ(leaf->is_tearable(), withered);
+    }
 }
 
 TEST_F(TShapeTest, TheTrunkWaitsForALaterBranchABranchForOneAtItsPhase) {
@@ -226,6 +290,14 @@
     tshape::collect_withered_branches(trunk.get(), found);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(static_cast<tbranch*>(b1)->has_no_grown_leaf_ovary());
+
+    // An opened bud counts for the branch it sits on, not for the branch above that one.
+    world.Add(TreeTest::kLeaf, b2, 6);
+    tshape* bud = world.Add(TreeTest::kBud, b2, 7);
+    EXPECT_TRUE(static_cast<tbranch*>(b2)->has_no_grown_leaf_ovary());
+    bud->grow();
+    EXPECT_FALSE(static_cast<tbranch*>(b2)->has_no_grown_leaf_ovary());
+    EXPECT_TRUE(static_cast<tbranch*>(b1)->has_no_grown_leaf_ovary());
 }
 
 }  // namespace
